The vertical speed tests, for the aeroplanes and for the helicopter's collective, judge the hold only by the climb rate reading that the program itself carries. If that reading were badly scaled, the aircraft could climb at the wrong rate and both tests would still pass. They should also confirm that the height really gained matches the climb asked for, and report it.

Both vertical speed tests set `targetclimb`, let the aircraft settle for 20 s, and then take the largest difference between `climbrate * FEETMIN` and the rate asked for. `climbrate` is also the value that `climbdiff` is defined against, so the climb laws probably steer by it. The tests therefore ask whether the law satisfies its own input. A law that drives a wrong reading to the right number looks perfect, although the aircraft does something else.

The altitude offers a second opinion. `altitude` is kept in metres above sea level as its own field, and dividing the height gained by the elapsed time gives the mean rate of climb. I want this next to the worst reading error, not in place of it: a mean hides oscillations that the per-cycle figure catches, while the per-cycle figure hides a misread rate. Differentiating the altitude on each cycle would be another way, but it would need its own tolerance for noise. The mean over the whole stretch needs no such tolerance.

Take the helicopter, asked for 500 ft/min and watched for 30 s, and suppose `climbrate` read twice the true rate. The law would settle at a true 250 ft/min, the reading would show 500, `worst` would be about 0 and the present test would pass. The height gained would be 125 ft instead of 250 ft, so the mean would be 250 ft/min and its error 250, which is above `VS_HOLD_FPM` at 200. With a correct reading and a steady 500 ft/min, the gain is 250 ft and both errors are 0. For an aeroplane with a `climb_fpm` of 1000 watched for 40 s, the expected gain is about 667 ft, and the same doubled reading would give a mean error of 500.

I keep `VS_HOLD_FPM` as the limit for the mean. If every reading is within 200 ft/min of the target and the reading is true, the mean of the real climb has to be within 200 as well, apart from tiny sampling differences. The new expectation therefore follows from the one that already holds and demands no better flying. A tighter limit would catch smaller scale errors, but it would have to be chosen from measured flights, so I leave it alone.

Both tests need the same bookkeeping, so a small `ClimbWatch` fits, in the manner of the existing `AttitudeWatch`: it is constructed with the rate asked for and the starting altitude, and it takes every cycle. It has to be created after the 20 s of settling, otherwise the transition into the climb would pull the mean down. Each call to `fly` with a callback reports every 0.1 s cycle, so counting 0.1 s per `take` gives the elapsed time, and the mean is read only after a stretch has been flown. The printed line gains the mean error, so a failure shows at once whether the hold or the reading is at fault.

@@ -105,6 +105,28 @@
     }
 }
 
+// A held climb, taken cycle by cycle: the worst error of the climb rate reading, and the error of
+// the mean rate that the height gained amounts to. The second does not use the reading, so a
+// wrongly scaled climb rate cannot pass for a held one.
+struct ClimbWatch {
+    double asked_fpm;
+    double start_m;  // altitude at the start of the stretch
+    double last_m = 0.0;
+    double seconds = 0.0;
+    double worst_fpm = 0.0;
+
+    void take(const Autopilot& a)
+    {
+        seconds += 0.1;
+        last_m = a.altitude;
+        worst_fpm = std::max(worst_fpm, std::fabs(a.climbrate * FEETMIN - asked_fpm));
+    }
+    double mean_error_fpm() const
+    {
+        return std::fabs((last_m - start_m) / FEET / (seconds / 60.0) - asked_fpm);
+    }
+};
+
 TEST_P(Flying, VerticalSpeedHold)
 {
     start_case();
@@ -112,11 +134,13 @@
     const double fpm = GetParam().climb_fpm;
     app->targetclimb = fpm / FEETMIN;
     fly(20.0);
-    double worst = 0.0;
-    fly(40.0, [&] { worst = std::max(worst, std::fabs(app->climbrate * FEETMIN - fpm)); });
-    std::printf("%s vertical speed +%.0f ft/min: worst error %.0f ft/min after 20 s\n", GetParam().name,
-                fpm, worst);
-    EXPECT_LE(worst, VS_HOLD_FPM);
+    ClimbWatch w{fpm, app->altitude};
+    fly(40.0, [&] { w.take(*app); });
+    std::printf("%s vertical speed +%.0f ft/min: worst error %.0f ft/min after 20 s, "
+                "mean error by height gained %.0f ft/min\n",
+                GetParam().name, fpm, w.worst_fpm, w.mean_error_fpm());
+    EXPECT_LE(w.worst_fpm, VS_HOLD_FPM);
+    EXPECT_LE(w.mean_error_fpm(), VS_HOLD_FPM);
 }
 
 TEST_P(Flying, SpeedStep)
@@ -287,10 +311,13 @@
     a.aphmode = 1;
     a.targetheading = a.heading;
     fly(20.0);
-    double worst = 0.0;
-    fly(30.0, [&] { worst = std::max(worst, std::fabs(a.climbrate * FEETMIN - 500.0)); });
-    std::printf("b206 vertical speed +500 ft/min by collective: worst error %.0f ft/min after 20 s\n", worst);
-    EXPECT_LE(worst, VS_HOLD_FPM);
+    ClimbWatch w{500.0, a.altitude};
+    fly(30.0, [&] { w.take(a); });
+    std::printf("b206 vertical speed +500 ft/min by collective: worst error %.0f ft/min after 20 s, "
+                "mean error by height gained %.0f ft/min\n",
+                w.worst_fpm, w.mean_error_fpm());
+    EXPECT_LE(w.worst_fpm, VS_HOLD_FPM);
+    EXPECT_LE(w.mean_error_fpm(), VS_HOLD_FPM);
 }
 
 TEST_F(Helicopter, PositionHoldDriftsLessThanTenMetresInAMinute)
